The switch tests check messages and the current branch, but hardly check that the user's own work survives. After a successful switch, one untracked file is only checked to exist, so an emptied file would pass. After a blocked or refused switch, the files' contents are not compared.

Switching promises never to discard work, so the tests should prove it. They should cover feature's commit, uncommitted edits, and untracked and ignored files with their contents, including files inside untracked folders. They should also cover work done after a plan was made but before it runs. A mismatch should print readably.

The contract of switchToMain is that it never discards work. That is the promise a user cares about most when a tool changes the branch under their files, and the tests check it only loosely. The test that switches and catches up with the online copy ends with std::filesystem::exists on loose.txt. The blocked test compares the outcome and the current branch. The refused test compares the switched flag, the message and the branch.

Two examples show what slips through. In the catching-up test, loose.txt is written with the text "travels along". If a switch left it there with no text, exists would still return true and the test would pass. In the blocked test, f.txt is written with "changed". If switchToMain returned the blocker sentence but had also put the committed f.txt back, the outcome would still be {false, false, blocker}, the branch would still be "feature", and the lost edit would go unnoticed.

The cause is that each test picks one symptom to look at. I could add a content check beside each of them, but then every test would decide for itself what counts as work, and the next test would probably forget something. I prefer one record in the fixture that describes the user's work at a given moment. A test takes it before running the plan and compares it afterwards.

The record, UsersWork, has three fields. The first is the commit that feature is on, because a switch must not move the branch it leaves. The second is the output of git diff against HEAD, which holds uncommitted edits to tracked files. The third is a map from path to text for the files git does not track. The defaulted comparison covers all three, so a test needs one EXPECT_EQ.

With that record, both examples fail as they should. An emptied loose.txt gives a map entry with "" where the earlier record has "travels along". A restored f.txt gives an empty edits string where the earlier record has a diff. In both tests the existing assertions stay, including the exists check, since they still say something direct about the outcome.

For the loose files I use git ls-files --others without an exclude option. In that form git also lists ignored files and names each file inside an untracked folder separately. git status would be the more obvious source, but by default it hides ignored files and folds an untracked folder into one line, so a file lost from inside such a folder could go unseen. Build output and local settings are often ignored, and they exist nowhere else, so they belong in the record.

I read feature through refs/heads/feature and not by its short name. A short name can be ambiguous, for instance when a tag shares it, and the full name avoids that question. I leave main out of the record on purpose. Bringing main up to date is the job of a successful switch, so its commit is expected to move.

Comparing edits across a switch needs some care, because the diff is taken against HEAD and HEAD changes. It works for a.txt, which feature and main hold with the same committed text, so an edit carried along gives the same diff on either branch. For a file that only feature has, git must refuse the switch, so HEAD stays where it was. A file that differs between the branches would also be refused, so the comparison holds there as well.

The ignored and nested files get a test of their own. The ignore rule lives in a file outside the repository, named through core.excludesFile, so it applies on both branches and is not itself an untracked file. git check-ignore confirms that the rule works; otherwise the test could quietly become a second untracked case. I also assert that the record holds exactly two loose files before the switch, so an empty listing cannot make the comparison pass trivially. I do not assert the plan's untracked count there, because this test is about survival and not about counting.

The other gap is time. A plan is made at one moment and run when the user confirms, and the user may keep working in between. One test takes a clean plan and then applies four kinds of later work in turn: an edit to a.txt, an edit to f.txt, a new file, and a new commit on feature. After each run the record must equal the one taken just before it.

In that table I do not assert whether the switch went through. Git can carry the a.txt edit along, but an implementation that looks again and declines would be just as safe, and this test should not forbid it. What matters is that the work is the same either way. To keep the rows honest, each one first checks that its later work makes the record differ from the clean one, so a row that recorded nothing would fail.

The f.txt edit does have one certain answer, so I give it a separate test. Main has no f.txt, so switching would have to delete the edited file, and git refuses that. The test expects switched and updated to be false, a message that is not empty, the branch still "feature" and the record unchanged. I do not compare the sentence itself, because the wording of refusals is already pinned by the test where files would be overwritten.

The rows share one repository, so each has to undo the one before. A row may end on main with an edit in the folder, so the reset begins with git switch --discard-changes back to feature. Then reset --hard to origin/feature drops a local commit, and clean removes new files. Throwing work away is right here because it belongs to the fixture, and it happens before the record is taken.

Last, a failing comparison has to be readable. Without a printer, gtest would show the record as raw bytes, which helps nobody find a lost file. A small PrintTo friend writes the commit, the diff and each loose file with its text. The standard headers for the map, the file stream, the iterator and the output stream are included directly, so the file does not rely on another header for them. Only the tests change, so the behaviour of the switch itself stays as it is.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,36 @@
 
     // Puts new work on the online main from another clone.
     void pushFromElsewhere(const std::string& file) { git_repos::pushFromElsewhere(home, origin, file); }
+
+    // The user's own work as it stands at one moment. A switch, done or refused, may cost none of
+    // it, so a test takes this before a plan is run and compares it afterwards. Main isn't part of
+    // it, since catching up is meant to move main.
+    struct UsersWork {
+        std::string feature;                       // the commit feature is on
+        std::string edits;                         // uncommitted changes to tracked files, as a diff
+        std::map<std::string, std::string> loose;  // untracked and ignored files: path and text
+        bool operator==(const UsersWork&) const = default;
+
+        // gtest would otherwise show the record as bytes.
+        friend void PrintTo(const UsersWork& w, std::ostream* os) {
+            *os << "{feature " << w.feature << ", edits [" << w.edits << "], loose";
+            for (const auto& [path, text] : w.loose) *os << " " << path << " [" << text << "]";
+            *os << "}";
+        }
+    };
+
+    UsersWork usersWork() const {
+        UsersWork found;
+        found.feature = head(work, "refs/heads/feature");
+        found.edits = git(work, {"diff", "HEAD"});
+        // Asked like this, git lists ignored files too, and names the files inside an untracked
+        // folder one by one.
+        for (const auto& name : git_repos::lines(git(work, {"ls-files", "--others"}))) {
+            std::ifstream in(work + "/" + name, std::ios::binary);
+            found.loose[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
 
     // Members are built in the order written, so home has to stand before the two paths made from
     // it. English is in force from the start; a test that wants Arabic puts a second scoped object
@@ -229,6 +263,7 @@
     // pull.
     pushFromElsewhere("theirs.txt");
     git_repos::write(work, "loose.txt", "travels along");
+    const UsersWork before = usersWork();
     const auto plan = GitActions::switchPlan(work);
     ASSERT_TRUE(plan);
     EXPECT_EQ(GitActions::switchToMain(*plan, work),
@@ -238,6 +273,28 @@
     // new commit arrived.
     EXPECT_EQ(head(work), head(origin, "refs/heads/main"));
     EXPECT_TRUE(std::filesystem::exists(work + "/loose.txt"));
+    EXPECT_EQ(usersWork(), before);
+}
+
+TEST_F(SwitchTest, IgnoredFilesAndUntrackedFoldersTravelAlong) {
+    // The ignore rule stands outside the repository, so it holds on both branches and isn't an
+    // untracked file itself.
+    home.dir().write("ignored", "build/\n");
+    git(work, {"config", "core.excludesFile", home / "ignored"});
+    home.dir().write("work/build/out.txt", "made here");
+    home.dir().write("work/notes/deep/idea.txt", "kept nowhere else");
+    // Fails the test unless the file really is ignored.
+    git(work, {"check-ignore", "-q", "build/out.txt"});
+    pushFromElsewhere("theirs.txt");
+    const UsersWork before = usersWork();
+    ASSERT_EQ(before.loose.size(), 2u);
+    const auto plan = GitActions::switchPlan(work);
+    ASSERT_TRUE(plan);
+    const auto result = GitActions::switchToMain(*plan, work);
+    EXPECT_TRUE(result.switched);
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(currentBranch(work), "main");
+    EXPECT_EQ(usersWork(), before);
 }
 
 TEST_F(SwitchTest, SwitchWithoutARemote) {
@@ -281,8 +338,11 @@
     const auto plan = GitActions::switchPlan(work);
     ASSERT_TRUE(plan);
     ASSERT_TRUE(plan->blocker);
+    const UsersWork before = usersWork();
     // The plan's own sentence comes back as the message, and git is not asked to switch.
     EXPECT_EQ(GitActions::switchToMain(*plan, work), (SwitchOutcome{false, false, *plan->blocker}));
+    // The change that blocked the plan is still there to be committed.
+    EXPECT_EQ(usersWork(), before);
     EXPECT_EQ(currentBranch(work), "feature");
 }
 
@@ -299,6 +359,7 @@
     // The clash isn't foreseen: the plan counts b.txt as one untracked file and lets it pass. It
     // comes to light when git itself refuses.
     ASSERT_EQ(plan, (SwitchPlan{"feature", "main", 1, std::nullopt}));
+    const UsersWork before = usersWork();
     // One plan can be run twice because a refused switch leaves both the branch and the files as
     // they were.
     for (const bool arabic : {false, true}) {
@@ -308,6 +369,8 @@
         EXPECT_EQ(L::plain(result.message),
                   arabic ? "تعذّر على Git الانتقال إلى main: كانت بعض الملفات ستُستبدل. لم يتغير شيء."
                          : "Git couldn't switch to main: Some files would be overwritten. Nothing was changed.");
+        // "Nothing was changed" has to be true of the files' text as well.
+        EXPECT_EQ(usersWork(), before);
     }
     EXPECT_EQ(currentBranch(work), "feature");
 }
@@ -317,6 +380,56 @@
     // The reason after the colon is git's own, without the "fatal:" that git puts before it.
     EXPECT_EQ(GitActions::switchToMain(plan, work),
               (SwitchOutcome{false, false, "Git couldn't switch to gone: invalid reference: gone"}));
+}
+
+TEST_F(SwitchTest, StalePlanIsRefusedWhenAnEditWouldBeLost) {
+    const auto plan = GitActions::switchPlan(work);
+    ASSERT_EQ(plan, (SwitchPlan{"feature", "main", 0, std::nullopt}));
+    // Edited only after the plan was made, so the plan has no blocker. Main has no f.txt, and
+    // going there would mean deleting the edited file.
+    git_repos::write(work, "f.txt", "done since");
+    const UsersWork before = usersWork();
+    const auto result = GitActions::switchToMain(*plan, work);
+    EXPECT_FALSE(result.switched);
+    EXPECT_FALSE(result.updated);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(currentBranch(work), "feature");
+    EXPECT_EQ(usersWork(), before);
+}
+
+struct LaterWorkCase {
+    std::string name;
+    std::string file;        // written after the plan was made
+    bool committed = false;  // and committed on feature too
+};
+
+TEST_F(SwitchTest, StalePlanCostsNoWorkDoneSince) {
+    const auto plan = GitActions::switchPlan(work);
+    ASSERT_EQ(plan, (SwitchPlan{"feature", "main", 0, std::nullopt}));
+    const std::vector<LaterWorkCase> cases = {
+        {"an edit to a file on both branches", "a.txt", false},
+        {"an edit to a file only feature has", "f.txt", false},
+        {"a new file", "later.txt", false},
+        {"a new commit", "later.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before may have ended on main with an edit in the folder, so its leftovers are
+        // thrown away on the way back to feature as it was pushed.
+        git(work, {"switch", "-q", "--discard-changes", "feature"});
+        git(work, {"reset", "-q", "--hard", "origin/feature"});
+        git(work, {"clean", "-q", "-fd"});
+        const UsersWork clean = usersWork();
+        if (c.committed)
+            commitFile(work, c.file, "done since");
+        else
+            git_repos::write(work, c.file, "done since");
+        const UsersWork before = usersWork();
+        ASSERT_NE(before, clean);  // else the comparison below would prove nothing
+        // Whether the switch goes through is left open here; the work has to be there either way.
+        GitActions::switchToMain(*plan, work);
+        EXPECT_EQ(usersWork(), before);
+    }
 }
 
 TEST_F(SwitchTest, DefaultOnlyOnlineIsMadeLocally) {
